CopyFrom can copy an exact number of bytes or a whole source from its start, but it cannot copy what remains after a header has been read. Let a negative count, which fails today, mean everything from the source's current position to its end, so callers need not work out that length themselves.

CopyFrom gives one special meaning to count: 0 rewinds the source with SetPosition(0) and takes its full Size(). Any other value goes straight to the allocation of block. A caller that has already consumed the start of a source and wants the rest must therefore compute the length itself. It must also guard against that length being 0, because 0 would rewind the source and copy the part already consumed. A negative count has no useful meaning now: std::min keeps it, and the cast to size_t turns it into a huge vector size.

I want a negative count to select the rest of the source. Changing 0 is not an option, because callers pass 0 to get the whole content and a test expects 70003 from such a call. A separate method would need a new declaration in the class, whereas the negative range of the existing parameter is free. The length comes from Position() and Size(), which every TStream offers, so the source can be of any stream type. Size() is documented to return to the current position, so measuring does not lose the place where copying has to start.

Take a source of 100 bytes at position 70 and a count of -1. Today the cast yields the largest size_t value, and the vector constructor throws std::length_error. With the new meaning, count becomes 30 and the source is not rewound. If a seek has left the source at position 120, the plain difference is -20, so I clamp it to 0. The check for a negative count has to be an alternative to the check for 0, so that an empty remainder cannot fall into the rewinding case.

Tests should pin down a copy from the middle of a source, and a source at or past its end, where the result should be 0 and the target unchanged. They should also confirm that 0 still copies from the start. The comment on the declaration in the header describes only 0 and ordinary counts. It stays true, but it could mention the negative case later.

@@ -26,6 +26,14 @@
     }
     // Reached only for a value outside the three origins; the position then stays.
     return current;
+}
+
+// The bytes between the stream's position and its end: 30 at position 70 of 100 bytes. A position
+// past the end leaves 0 bytes, not a negative number of them.
+std::int64_t BytesLeft(TStream& stream)
+{
+    const std::int64_t position = stream.Position();
+    return std::max<std::int64_t>(0, stream.Size() - position);
 }
 
 } // namespace
@@ -64,6 +72,11 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0) {
+        // Any negative count stands for the rest of the source: 100 bytes at position 70 give the
+        // last 30. The source is not rewound, so at its end there is nothing to copy and the
+        // result is 0.
+        count = BytesLeft(source);
     }
     // The buffer is no bigger than needed: 1000 bytes take a 1000-byte block, while 70000 take
     // 32768 in three rounds (32768, 32768, 4464).
